Four Gatescan properties (the capped, fewest, all-sources and shortfall ones) each spell out the same steps: draw a few graphs, work out the expected answer, run the program and compare. The all-sources and shortfall properties also repeat the same path search over thresholds, although they differ only in the allowed start vertices and the required length. This buries what each property claims and lets the copies drift apart. Please state the shared steps and the shared search once, and keep the graphs, expected answers and exact comparison as they are. A failing assertion may be reported from a shared line, since the property name still identifies the program.

The capped, fewest, all-sources and shortfall properties have one shape. Each loops `kGraphsPerCase` times, draws `g` from `gen_any()`, computes a string called `want`, and asserts that `run_entry` on `to_input(g)` returns exactly that string. Only two things vary between them: the solver's entry function and the rule that produces `want`. The rule is what a reader comes for, and it currently sits in the middle of the repeated scaffolding.

The all-sources and shortfall properties repeat more than that. Both compute `in_topological_order(g)`, derive a minimum length `need`, and ask `first_accepted` for the first threshold at which a start vertex lies in the order and `longest_from` reaches `need`. All-sources tries every `s` below `g.n`, while shortfall tries only vertex 0, which is vertex 1 in the input. The comment above shortfall already says that it is the same from vertex 1 alone, but the code does not show that relationship.

I want two helpers, one for each kind of repetition. The first, `first_threshold_with_path`, takes the graph, a bound on the start vertices and the required length, and returns the written answer. The second, `check_against_model`, takes an entry function and a callable that maps a graph to its expected answer, and it owns the loop, the draw and the assertion. Each property then consists of the program's name and its rule.

For the start vertices I choose a plain bound, `last_start`, instead of a predicate or a list. The two uses need either all vertices or just the first one, so passing `g.n` or 1 covers both, and the existing loop from 0 works as it stands. With a bound of 1 the loop tests `in_order[0]` and then `longest_from` from vertex 0, which is exactly the condition shortfall has today. Reading `in_order[0]` stays safe because generated graphs have at least one vertex.

I considered sharing only the loop and leaving the comparison in each property. That would keep the solver's name inside the asserted expression, but it would also leave the `want` variable and the assertion repeated four times. Sharing the comparison has a cost: a failing assertion now shows `entry` in its text and points at a line in the helper. The property name still says which program and which claim failed, and the assertion still compares the same two strings, so I accept that.

`RC_ASSERT` does not have to stand directly in the property body. RapidCheck reports a failed assertion by throwing, so it passes through an ordinary function called from the property. Drawing with `*gen_any()` inside the helper is equally fine, because the draw happens while the property is running. The number of graphs per case and the generator behind them stay the same, so each property covers the same ground as before.

A small example is three vertices, `k` equal to 2, and edges 1 to 2 with weight 5 and 2 to 3 with weight 7. Under the present lines all-sources needs 2 edges: at threshold 5 the longest path has one edge, at threshold 7 it has two, so `want` is "7". Shortfall needs only 1 edge from vertex 1, so its `want` is "5". With the shared search the calls use bounds 3 and 1 with the same lengths, and they return "7" and "5" again. The capped rule also gives "5" both ways, as the smallest weight leaving vertex 1.

A second example shows why the start bound must not replace the order test. Take two vertices, `k` equal to 1, a self-loop on vertex 1 with weight 3 and an edge from 2 to 1 with weight 4. Vertex 1 is on a cycle and so outside the order, while vertex 2 is in it. All-sources rejects threshold 3 and accepts 4 from vertex 2, giving "4", and shortfall finds no valid start and gives "-1". The shared search checks `in_order` for each start before measuring a path, so both answers stay the same.

The arithmetic on `k` needs care, because it can be as low as the 32-bit minimum. Shortfall widens `g.k` to 64 bits before subtracting 1, and I keep that expression in its own rule instead of moving it into the search. The search receives a finished `need` and has no opinion on how it comes from `k`. The capped and fewest rules likewise keep their own tests, `g.k >= 1` and `g.k >= 0`, and their "-1" fallback. In both conditional expressions one branch is a `std::string`, so the callables return a `std::string` and not a pointer.

No new test is needed, because these properties are the tests and their claims do not change. What has to hold is that each property still names the right entry function and passes the right bound and length: `g.n` with at least `max(k, 1)` for all-sources, and 1 with at least `max(k - 1, 1)` for shortfall. The comments above those two properties state the same rules, so they remain true and can now be compared directly with the code below them.

@@ -76,6 +76,30 @@
   return any ? std::to_string(best) : "-1";
 }
 
+// The first threshold at which one of the vertices 1 to `last_start` is in the
+// order and starts a path of at least `need` usable edges that leave vertices
+// of the order.
+std::string first_threshold_with_path(const TestGraph& g, std::int32_t last_start, std::int64_t need) {
+  const auto in_order = in_topological_order(g);
+  return first_accepted(g, [&](std::int32_t t) {
+    for (std::int32_t s = 0; s < last_start; ++s) {
+      if (in_order[static_cast<std::size_t>(s)] && longest_from(g, in_order, s, t) >= need) return true;
+    }
+    return false;
+  });
+}
+
+// Draws the graphs of one property case and asserts that `entry` writes
+// exactly the answer that `model` gives for each of them.
+template <class Model>
+void check_against_model(Entry entry, Model&& model) {
+  for (int i = 0; i < kGraphsPerCase; ++i) {
+    const TestGraph g = *gen_any();
+    const std::string want = model(g);
+    RC_ASSERT(run_entry(entry, to_input(g)) == want);
+  }
+}
+
 RC_GTEST_PROP(Gatescan, BlankfillAndAllSourcesAgreeOnEveryInput, ()) {
   for (int i = 0; i < kGraphsPerCase; ++i) {
     const std::string input = to_input(*gen_any());
@@ -93,49 +117,33 @@
 }
 
 RC_GTEST_PROP(Gatescan, CappedIsTheSmallestWeightLeavingVertex1InTheOrder, ()) {
-  for (int i = 0; i < kGraphsPerCase; ++i) {
-    const TestGraph g = *gen_any();
+  check_against_model(gatescan_capped, [](const TestGraph& g) {
     const bool start_in_order = in_topological_order(g)[0];
-    const std::string want = g.k >= 1 && start_in_order ? smallest_weight_leaving_vertex_1(g) : "-1";
-    RC_ASSERT(run_entry(gatescan_capped, to_input(g)) == want);
-  }
+    return g.k >= 1 && start_in_order ? smallest_weight_leaving_vertex_1(g) : "-1";
+  });
 }
 
 RC_GTEST_PROP(Gatescan, FewestIsTheSmallestWeightOfAllEdges, ()) {
-  for (int i = 0; i < kGraphsPerCase; ++i) {
-    const TestGraph g = *gen_any();
-    const std::string want = g.k >= 0 ? first_accepted(g, [](std::int32_t) { return true; }) : "-1";
-    RC_ASSERT(run_entry(gatescan_fewest, to_input(g)) == want);
-  }
+  check_against_model(gatescan_fewest, [](const TestGraph& g) {
+    return g.k >= 0 ? first_accepted(g, [](std::int32_t) { return true; }) : "-1";
+  });
 }
 
 // The first threshold with a path of at least max(k, 1) usable edges that
 // leave vertices of the order, from any vertex of the order.
 RC_GTEST_PROP(Gatescan, AllSourcesFindsTheFirstThresholdWithALongEnoughPath, ()) {
-  for (int i = 0; i < kGraphsPerCase; ++i) {
-    const TestGraph g = *gen_any();
-    const auto in_order = in_topological_order(g);
+  check_against_model(gatescan_allsources, [](const TestGraph& g) {
     const std::int64_t need = std::max<std::int64_t>(g.k, 1);
-    const std::string want = first_accepted(g, [&](std::int32_t t) {
-      for (std::int32_t s = 0; s < g.n; ++s) {
-        if (in_order[static_cast<std::size_t>(s)] && longest_from(g, in_order, s, t) >= need) return true;
-      }
-      return false;
-    });
-    RC_ASSERT(run_entry(gatescan_allsources, to_input(g)) == want);
-  }
+    return first_threshold_with_path(g, g.n, need);
+  });
 }
 
 // The same from vertex 1 alone, with at least max(k - 1, 1) edges.
 RC_GTEST_PROP(Gatescan, ShortfallFindsTheFirstThresholdWithAPathOneHopShort, ()) {
-  for (int i = 0; i < kGraphsPerCase; ++i) {
-    const TestGraph g = *gen_any();
-    const auto in_order = in_topological_order(g);
+  check_against_model(gatescan_shortfall, [](const TestGraph& g) {
     const std::int64_t need = std::max<std::int64_t>(std::int64_t{g.k} - 1, 1);
-    const std::string want = first_accepted(
-        g, [&](std::int32_t t) { return in_order[0] && longest_from(g, in_order, 0, t) >= need; });
-    RC_ASSERT(run_entry(gatescan_shortfall, to_input(g)) == want);
-  }
+    return first_threshold_with_path(g, 1, need);
+  });
 }
 
 RC_GTEST_PROP(Gatescan, IndexorderWithoutPositiveKTakesTheFirstEdgeLeavingVertex1, ()) {
